The trajectory tests compare estimated camera centres that differ from the true ones by a rigid transform and, at most, some noise. The trajectory error is documented as a rigid fit without scale, yet no test case has an estimate of the wrong size. A fit that quietly absorbed scale would hide a real reconstruction fault. Please cover estimates that are uniformly too small or too large, and check the reported error against its exact expected value. The same exact check is wanted when some frames are left out, and when just three pairs remain.

The error function promises an RMSE in millimetres after a rigid alignment, with rotation and translation but no scale. The tests should hold it to each part of that promise. The fixture in `makeTrajectory` can only vary the number of frames, the rigid transform between world and volume and the size of a bounded offset on each centre. None of these inputs says anything about scale, so the "no scale" part is not pinned.

The gap matters because fitting a scale is an easy mistake. Many trajectory tools offer a similarity alignment, and a general least-squares routine may estimate scale unless told otherwise. For a depth-based scan, a trajectory that is 5 % too large is a real fault, and the figure has to show it. With a noise of 0.0, a rigid fit and a similarity fit both give zero. With the 2 mm noise, a similarity fit has only one more parameter to absorb error with, so it would probably still land between the bounds of 1.8 and 2.0.

Scale has the advantage that the right answer is known in closed form. If every estimated centre is the true centre moved rigidly and then multiplied by s, the best rotation simply undoes the rigid one, and the best translation matches the means. What remains for each frame is (s - 1) times the distance of its true centre from the mean. The RMSE is therefore |s - 1| times the RMS distance of the true centres from their mean. That allows an `EXPECT_NEAR` with a tolerance of 1e-6 instead of a loose range.

I add the scale as a last parameter of `makeTrajectory` with a default of 1.0. Calls that pass three arguments then keep building the trajectories they build now, since multiplying a translation by 1.0 does not change it. A separate fixture would have to repeat the curve and the inversion into engine poses. Rescaling `engine` inside a test would mean inverting each pose, changing its translation and inverting it again, which obscures the intent.

The multiplication belongs right after `cameraToVolume` is formed and before the noise is added. At that point the translation column is the camera centre in the volume frame, which is the quantity a scale error affects. The rotation stays untouched, so the matrix remains a valid pose and `inverse()` still gives a proper volume-to-camera transform. Doing it before the noise also keeps the noise at the size the caller asks for. The comment on `Trajectory` speaks only of a rigid transform, so it has to mention the scale as well.

The expected value needs the spread of the true centres, so I add a small helper, `centreSpread`. It takes the whole `Trajectory` and uses only frames that are both tracked and have valid truth, because those are the pairs the error function counts. It reads the true centres and never the estimates, so the expectation is independent of the alignment under test.

A concrete case shows the difference. Take frames 0, 1 and 10 of the curve. Their true centres are about (0, 0, 150), (15.0, 2, 149.6) and (143.8, 20, 114.7), and their RMS distance from the mean is about 67.3 mm. Without a scale error, the estimate aligns exactly and the error is 0, whether or not the fit includes scale. With a scale of 1.05, a rigid fit must report about 3.37 mm, while a fit that also estimates scale would still report 0 and fail the check.

The main new test runs scales of 0.98, 1.01 and 1.05 over 60 frames. One value lies below 1 so that the sign of the scale error is covered, and 1.01 keeps a small deviation in play. I also require the expected value to exceed 0.5 mm, because a helper that wrongly returned zero would otherwise let a scale-absorbing fit pass unnoticed. The scale goes into the failure message, since the three cases share the same expectation lines.

The test for left-out frames has a related weakness. Its trajectory `t` is built with zero noise, so its error is zero whatever the sum of squares is divided by. An RMSE that divided by all 20 frames instead of the counted pairs would pass. A scaled trajectory with the same `tracked` and `valid` flags fixes that: with 18 counted pairs, dividing by 20 would make the result about 5 % too small, far outside the tolerance. I copy the identity pose into frame 5 too, so that a lost frame's pose would visibly disturb the result if it were used.

The same test checks that two pairs give a negative error, but the other side of that limit deserves a check as well. Adding frame 10 to the two tracked frames gives exactly three pairs, which the declared contract accepts. These three centres are not collinear, so the rotation is well determined and the closed form still applies. The test should pin both the count of 3 and the scaled error. All of this follows from the documented behaviour of `absoluteTrajectoryError`, so I expect the function itself to need no change.

@@ -18,7 +18,8 @@
 namespace {
 
 /// Camera-to-world poses along a curve, and the engine poses (volume -> camera) of the same
-/// cameras seen from a volume frame that differs from the world by a rigid transform.
+/// cameras seen from a volume frame that differs from the world by a rigid transform. A scale
+/// other than 1 also makes the estimated camera centres too far apart or too close together.
 struct Trajectory
 {
     GroundTruth truth;
@@ -26,7 +27,7 @@
     std::vector<char> tracked;
 };
 
-Trajectory makeTrajectory(int n, const Eigen::Matrix4d& worldToVolume, double noise)
+Trajectory makeTrajectory(int n, const Eigen::Matrix4d& worldToVolume, double noise, double scale = 1.0)
 {
     Trajectory t;
     for (int k = 0; k < n; ++k) {
@@ -38,6 +39,8 @@
         t.truth.cameraToWorld.push_back(cameraToWorld);
         t.truth.valid.push_back(1);
         Eigen::Matrix4d cameraToVolume = worldToVolume * cameraToWorld;
+        // Only the centre is scaled: the pose itself stays rigid.
+        cameraToVolume.topRightCorner<3, 1>() *= scale;
         // Deterministic noise of the given size on the estimated camera centre.
         const Eigen::Vector3d offset(std::sin(12.9898 * k), std::cos(78.233 * k), std::sin(37.719 * k + 1.0));
         cameraToVolume.topRightCorner<3, 1>() += noise * offset.normalized();
@@ -47,6 +50,26 @@
     return t;
 }
 
+/// RMS distance in mm of the true camera centres from their mean, over the frames that are
+/// tracked and have ground truth. A rigid fit leaves |scale - 1| times this as the error.
+double centreSpread(const Trajectory& t)
+{
+    std::vector<Eigen::Vector3d> centres;
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (std::size_t k = 0; k < t.tracked.size(); ++k) {
+        if (!t.tracked[k] || !t.truth.valid[k])
+            continue;
+        const Eigen::Vector3d centre = t.truth.cameraToWorld[k].topRightCorner<3, 1>();
+        centres.push_back(centre);
+        mean += centre;
+    }
+    mean /= static_cast<double>(centres.size());
+    double sum = 0.0;
+    for (const Eigen::Vector3d& centre : centres)
+        sum += (centre - mean).squaredNorm();
+    return std::sqrt(sum / static_cast<double>(centres.size()));
+}
+
 Eigen::Matrix4d someRigidTransform()
 {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -70,6 +93,20 @@
     const double ate = absoluteTrajectoryError(noisy.engine, noisy.tracked, noisy.truth, count);
     EXPECT_GT(ate, 1.8);
     EXPECT_LE(ate, 2.0 + 1e-9);
+}
+
+TEST(ScanTrajectory, AScaleErrorIsMeasuredAndNotFittedAway)
+{
+    // The alignment has no scale, so a trajectory of the wrong size must show in the error.
+    for (const double scale : {0.98, 1.01, 1.05}) {
+        const Trajectory t = makeTrajectory(60, someRigidTransform(), 0.0, scale);
+        const double expected = std::abs(scale - 1.0) * centreSpread(t);
+        EXPECT_GT(expected, 0.5) << "scale " << scale;
+        int count = 0;
+        EXPECT_NEAR(absoluteTrajectoryError(t.engine, t.tracked, t.truth, count), expected, 1e-6)
+            << "scale " << scale;
+        EXPECT_EQ(count, 60);
+    }
 }
 
 TEST(ScanTrajectory, LostFramesAndFramesWithoutTruthAreLeftOut)
@@ -87,6 +124,21 @@
     two[0] = two[1] = 1;
     EXPECT_LT(absoluteTrajectoryError(t.engine, two, t.truth, count), 0.0);
     EXPECT_EQ(count, 2);
+
+    // An error that is not zero is averaged over the pairs that count, not over all 20 frames.
+    Trajectory scaled = makeTrajectory(20, someRigidTransform(), 0.0, 1.05);
+    scaled.engine[5] = Eigen::Matrix4d::Identity();
+    scaled.tracked = t.tracked;
+    scaled.truth.valid = t.truth.valid;
+    EXPECT_NEAR(absoluteTrajectoryError(scaled.engine, scaled.tracked, scaled.truth, count),
+                0.05 * centreSpread(scaled), 1e-6);
+    EXPECT_EQ(count, 18);
+    // Three pairs are just enough.
+    scaled.tracked = two;
+    scaled.tracked[10] = 1;
+    EXPECT_NEAR(absoluteTrajectoryError(scaled.engine, scaled.tracked, scaled.truth, count),
+                0.05 * centreSpread(scaled), 1e-6);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(ScanTrajectory, GroundTruthIsAssociatedByNearestTimestampWithin20ms)
